On the camera identification page, the border's On and Off buttons stay usable even when the camera ID and the mode name are both positioned Off, so the user can set a border that has nothing to frame. Disable the two buttons in that case. Keep the border's Select box, stored value and report line as they are, and do not disable the buttons for models where neither position can be set.

The CameraIDBorder row binds IDC_PLATFORM_BORDER_ON and IDC_PLATFORM_BORDER_OFF to a stored setting and has no condition attached. The two positions it depends on use the list kPositions, where the value 0 is Off and 1 to 4 are the corners. Nothing links the border to those positions. With both positions at 0, the border buttons accept clicks like any others, and the page gives no hint that the choice has no visible effect.

PageRow already has enabledWhen for this, and the engine evaluates it whenever the page is laid out and after every change, so choosing a corner enables the buttons again without any extra notification code. A plain PageRule on one setting is not enough, because it can test only one row's value. Testing CameraIdPosition alone would disable the border while the mode name is still on the picture. The camera probably frames the ID text first of all, but I am not certain that it leaves the mode name unframed, so I let either overlay keep the buttons enabled. That calls for a test function, overlayShown. I prefer disabling to shownWhen, since hiding the row would move the rows below it each time a position goes to Off.

overlayShown finds each position's row by setting name and reads its value through Stored, which follows the binding in use. This covers both the Quarn copy of the ID position and the Plexa field. A model may lack one of the positions or switch it off with State 0. Its stored value then says nothing about the picture, so that row is skipped. If both rows are skipped, the function returns true, and a missing entry does not lock the border. I also name the Off code kPositionOff and use it in kPositions, so that the list and the test cannot drift apart.

The Select box needs separate care. It decides whether the setting is included, not what its value is, and a user may well want to include a border of Off. By default enabledWhen would disable the box too, so the row sets enablesValueOnly. The stored value and the report wording are not affected, because the rule only enables or disables controls. One consequence for the user is the order of work: someone starting with both positions Off has to choose a corner before changing the border.

Take an ID position of 0, a mode name position of 0 and a stored border of 1. Today the On button is checked and both buttons accept clicks. With the rule, On is still checked but both buttons are disabled. If the mode name position is 3, bottom left, overlayShown returns true and the buttons work as they do now. A test should pin down both of these cases, the ID at a corner with the mode name Off, the Select box staying enabled with both Off, and a model with both positions at State 0, where the buttons stay enabled.

@@ -21,10 +21,31 @@
 bool rux(const CSettingsPage& page) { return static_cast<const CPlatformPage&>(page).Rux(); }
 bool notRux(const CSettingsPage& page) { return !rux(page); }
 
+// The stored position of a text the camera does not show.
+constexpr int kPositionOff = 0;
 // Shared by the rows for the text's position and the mode name's position, so a change of codes or
 // order here reaches both lists.
-const std::vector<PageChoice> kPositions = {{0, IDS_OFF_21}, {1, IDS_TOP_LEFT}, {2, IDS_TOP_RIGHT},
+const std::vector<PageChoice> kPositions = {{kPositionOff, IDS_OFF_21}, {1, IDS_TOP_LEFT}, {2, IDS_TOP_RIGHT},
     {3, IDS_BOTTOM_LEFT}, {4, IDS_BOTTOM_RIGHT}};
+
+// Whether the camera shows the text or the mode's name, so that a border has something to frame.
+// A position the model lacks or switches off (State 0) is passed over, as its stored value says
+// nothing about the picture; with neither position left to ask, the answer is yes.
+bool overlayShown(const CSettingsPage& page)
+{
+    const CPlatformPage& p = static_cast<const CPlatformPage&>(page);
+    bool asked = false;
+    for (const char* setting : {"CameraIdPosition", "DisplayModeID"}) {
+        const PageRow* row = p.RowOfSetting(setting);
+        if (!row || !p.Found(*row) || p.State(*row) == 0)
+            continue;
+        if (p.Stored(row->at) != kPositionOff)
+            return true;
+        asked = true;
+    }
+    return !asked;
+}
+
 // On stands first because the pairs below name their On button as the first control and Off as the
 // second; the stored values stay 1 and 0.
 const std::vector<PageChoice> kOnOff = {{1, IDS_ON}, {0, IDS_OFF}};
@@ -90,7 +111,8 @@
          .kind = PageControl::Pair, .control = IDC_PLATFORM_BORDER_ON, .control2 = IDC_PLATFORM_BORDER_OFF,
          .choices = kOnOff, .select = IDC_PLATFORM_BORDER_SELECT,
          .at = PLATFORM_SHARED(CameraIDBorder),
-         .report = ReportAs::Choice},
+         // The Select box stays usable: a border of Off may be included as well.
+         .report = ReportAs::Choice, .enabledWhen = {.test = overlayShown}, .enablesValueOnly = true},
         {.setting = "TickerBar", .caption = {IDC_PLATFORM_TICKER_CAPTION, IDS_TICKER_BAR}, .kind = PageControl::Pair,
          .control = IDC_PLATFORM_QUARN_CAMERA_ID_TICKER_ON, .control2 = IDC_PLATFORM_QUARN_CAMERA_ID_TICKER_OFF,
          .choices = kOnOff, .select = IDC_PLATFORM_TICKER_SELECT,
